When a checkpoint stops, the operator sees only its label, as in STOPPED AT label. Several checkpoints may share a label, a null label shows as (null), and a break-in stops at whichever checkpoint comes next, so the label often does not say where the host is. Let the environment variable DBG_STOP_PLACE add the source file and line to the stop line of checkpoints made through the dbg macro: "name" shows the file without its directories, "path" shows it as the compiler named it. With the variable unset or holding any other value, the stop line must stay exactly as it is.

The stop line is printed at the end of count_and_record. When due is true, a single fprintf writes "\nSTOPPED AT %s" with the label, or with "(null)" when stop is null. Nothing else about the checkpoint goes into that line. The need is clearest in the branch just above it: a hit_break sets due whatever the label is, so the operator lands at a checkpoint that no pattern chose, and the label is the only clue to where that is.

The missing information is already at hand. count_and_record receives the site record, and dbg_site carries file and line, which the dbg macro fills from __FILE__ and __LINE__. A call of the dbg function itself has no site record, so site is null there and no place can be given. A backtrace at the prompt can probably lead to the same answer, but it takes a command and depends on debug information, while the site record is simply there.

I do not want to add the place to every stop line. Scripts and tests that drive the prompt probably compare that text, and the default has to stay byte for byte the same. An opt-in is therefore needed, and an environment variable fits: the monitor already takes DBG_CONSOLE, DBG_COMMANDS and DBG_FAULT that way. An operator command would be the other natural choice, but it needs a row in the command table and probably a stored setting, which is a lot for one optional suffix.

Two values are useful because __FILE__ is whatever path the build passes to the compiler. Some builds pass absolute paths, which make a long stop line, so "name" cuts everything up to the last slash. Others have several files with the same base name, and there "path" keeps the string whole. I compare the value exactly and treat anything else, including an empty string, as off. A misspelt value then gives the familiar line and never a half-chosen format.

I read the variable in report_stop each time a stop is due, and only when there is a site. A stop hands control to an operator, so one getenv and at most two strcmp calls do not matter there, and no cached state has to be reset or protected. The price is that getenv runs while other host threads may be running, so a host that calls setenv at that moment takes the usual risk of changing the environment in a threaded program. I accept that for a variable that is normally set before the host starts.

Take a checkpoint labelled "net" at line 42 of /src/app/io.c, made through the macro. The present line is "STOPPED AT net", and it stays so with the variable unset. With DBG_STOP_PLACE=name it becomes "STOPPED AT net (io.c:42)", and with path it becomes "STOPPED AT net (/src/app/io.c:42)". If the label is null, the present text is "STOPPED AT (null)" and name gives "STOPPED AT (null) (io.c:42)", which finally tells the operator something.

A few edges need care. A file string with no slash makes strrchr return null, so the whole string is kept and both values print the same. A null site goes straight to the old format without looking at the environment. Each form is written by one fprintf call, as now, so the line does not become several separate writes. The due logic, clear_break and the return value are not involved. A watchpoint's trap writes its own stop line and has no site, so it stays as it is, and the comment says so.

A test should pin the unset case and an unknown value to the exact present text, then check name and path for a macro checkpoint whose file has a directory part. It should also stop once through (dbg)(...) with the variable set to name and expect the label alone, and once with a null label to see "(null)" followed by the place. A break-in stop at an unlisted label is worth one case too, since that is where the place helps most.

@@ -1,9 +1,11 @@
 // checkpoint.cpp -- the checkpoint call dbg and the sites' entries: wildcard
 // matching of labels (patmat), the watch check, trace records and stops, on
-// the decision that settings.cpp publishes.
+// the decision that settings.cpp publishes.  DBG_STOP_PLACE in the
+// environment adds a checkpoint's source file and line to its stop line.
 #include "checkpoint.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #include "backtrace.h"
@@ -166,6 +168,42 @@
   return write_named(src.label, src, src.label != nullptr, format, args);
 }
 
+// ===== The stop line =====
+// DBG_STOP_PLACE says whether the stop line of a checkpoint also names its
+// place in the host's source:
+//   name   "STOPPED AT label (file.c:12)", the file without its directories
+//   path   the same, with the file as the compiler named it
+// Unset, or with any other value, the line has the label alone; so it has
+// for a call of the function dbg itself, which has no site record.  (A
+// watchpoint's trap writes a stop line of its own, see watch_stop.)
+
+enum : int { place_off, place_name, place_path };
+
+// What DBG_STOP_PLACE asks for now.  Looked up at each stop: a prompt
+// follows, so the cost does not matter.
+static int stop_place() {
+  const char *value = std::getenv("DBG_STOP_PLACE");
+  if (!value) return place_off;
+  if (std::strcmp(value, "name") == 0) return place_name;
+  return std::strcmp(value, "path") == 0 ? place_path : place_off;
+}
+
+// Writes the stop line of a checkpoint (site null: not from the dbg macro).
+static void report_stop(const dbg_site *site, const char *stop) {
+  if (!stop) stop = "(null)";
+  int place = site ? stop_place() : place_off;
+  if (place == place_off) {
+    std::fprintf(dbg_stream, "\nSTOPPED AT %s", stop);
+    return;
+  }
+  const char *file = site->file;
+  if (place == place_name) {
+    const char *slash = std::strrchr(file, '/');
+    if (slash) file = slash + 1;
+  }
+  std::fprintf(dbg_stream, "\nSTOPPED AT %s (%s:%d)", stop, file, site->line);
+}
+
 // ===== The checkpoint =====
 
 // The counts and the record of a checkpoint that the settings select, under
@@ -203,7 +241,7 @@
     due = true;
     clear_break();
   }
-  if (due) std::fprintf(dbg_stream, "\nSTOPPED AT %s", stop ? stop : "(null)");
+  if (due) report_stop(site, stop);
   return due;
 }
 
